The settings dialog can show one thing while the program holds another. Its retry box accepts up to 1000 retries per sector, though the app's own limit is 100, and a stored number outside the box's range appears corrected while the old number stays in force. The identifier fields likewise keep surrounding spaces and over-long stored text that never reach the image. The retry box should stop at the app's limit. Out-of-range retries and untidy identifiers should be corrected in the settings when the dialog loads, and typed identifiers should be stored, and shown once editing finishes, as the image receives them.

The retry box takes its upper bound from a local kMaxReadRetry of 1000. The app's settings header declares a constant with the same name and the value 100, and its comment explains that each retry may take seconds on a real drive. The dialog therefore offers ten times what the rest of the program regards as the maximum. Because the local constant shares the name, the setRange call looks correct at a glance, which probably explains how the two values can disagree unnoticed.

The second half of the problem is in Load. It calls setValue under a QSignalBlocker, so when the spin box clamps a stored value, nothing writes the clamped value back. The present comment admits this: settings_ keeps the stored value until the user changes the box. Since Close only accepts, a user who opens the dialog, reads a reasonable number and closes it leaves a different number in force.

Two inputs show it. With ReadRetry at 2000, the box shows 1000 today and settings_ still holds 2000; afterwards the box shows 100 and settings_ holds 100. With ReadRetry at 500, the box shows 500 today and accepts it as valid; afterwards both sides are 100. A negative value such as -5 behaves similarly at the other end: today the box shows 0 while settings_ keeps -5, and afterwards both are 0.

Lowering the range alone would make matters worse. A stored 500, which is at least displayed honestly today, would then appear as 100 while settings_ still held 500. So the bound and the write-back belong together. I take the bound from app::kMaxReadRetry and drop the local constant, because a corrected local copy could drift again.

For the write-back I assign spinEdit1_->value() to settings_.ReadRetry after setValue. Removing the blocker and relying on valueChanged is tempting, but it is not reliable: if Load runs again while the box already stands at 100 and the stored value is 500, the clamped value equals the current one and no signal fires. Reading the box back covers that case, and it also avoids repeating the range in a separate clamp. The blocker stays, so the handler does not run during loading.

The identifier fields have a milder form of the same disagreement. The textEdited handlers store the raw text, and Load fills each field with setText, which the field cuts to its maximum length without settings_ knowing. The settings header says that the same cut applies on saving and when the identifiers go onto an image, and IdentifierText defines it: the first limit characters, never half a surrogate pair, then trimmed. Typing "  ACME " currently stores exactly that, spaces included, and the field goes on showing them although the image gets "ACME". I want settings_ to hold "ACME" straight away.

I reuse IdentifierText instead of calling trimmed() in the handlers, since trimming alone would leave the surrogate case to chance. The limit comes from the field's own maxLength(), which the constructor already sets from constants such as app::kPreparerLimit. That way each limit is still stated once in the dialog, and the storing and loading code cannot pick the wrong one for a field.

The visible text needs more care than the stored value. Rewriting the field on every textEdited would remove the space in "ACME " before the user could type the next word. So while typing I normalise only the setting, and I tidy the field on editingFinished. That handler calls setText only when the text differs, because setText moves the cursor. setText does not emit textEdited, so tidying the field does not trigger the storing handler.

There is a lifetime point in that second handler. A focused field can lose focus, and so emit editingFinished, while its window is being torn down, and I still have to check whether the settings object always outlives the dialog. I therefore let the handler work purely from the field's own text and not touch settings_. The result is the same, because both handlers pass the text through the same function. The textEdited handler does capture a reference to the setting, but it runs only on user edits, and it depends on the settings being alive just as the present lambdas do.

One consequence deserves to be stated plainly: loading the dialog can now change settings_, where before it only read from it. For identifiers this should not alter what ends up saved or on an image, because the same cut is applied there anyway. For retries it does: a stored 500 becomes 100 and will probably be saved as 100. I accept that, since the app's limit calls for it and the dialog then tells the truth. Values within the limits, including 0 and 100 themselves, pass through unchanged. The opening comment and the comments in Load have to describe the new behaviour.

Tests should build the dialog with ReadRetry at 2000, 500, 100, 0 and -5 and compare the SpinEdit1 value with the setting each time; they should also call Load a second time after putting 500 into the setting while the box shows 100. For identifiers, a stored copyright text longer than app::kCopyrightLimit should come out equal in the field and the setting. Typing "ACME " should store "ACME" while the field keeps its space until editing finishes, and typing further to "ACME Labs" should store the inner space intact.

@@ -1,8 +1,10 @@
 /*
  * Settings dialog that edits the AppSettings it is given in place. Each edit of a field is written
- * into settings_ at once, there is no cancel step, and Close only accepts. Load copies the
- * settings into the widgets when the dialog is built. The Send To box does not touch the settings;
- * each click goes to the sendTo_ callback, which SetSendToChecked also calls.
+ * into settings_ at once, there is no cancel step, and Close only accepts. Load shows the settings
+ * in the widgets when the dialog is built. It also brings values outside the app's limits within
+ * them, in settings_ too, so that the dialog never shows a value other than the one in force. The
+ * Send To box does not touch the settings; each click goes to the sendTo_ callback, which
+ * SetSendToChecked also calls.
  */
 #include "gui/SettingsWindow.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Upper bound of the read retry box; 0 is allowed as its lower bound.
-constexpr int kMaxReadRetry = 1000;
+// Shows a stored identifier in its field. The setting is first cut and trimmed as it is for the
+// image, so that field and setting hold the same text.
+void ShowIdentifier(QLineEdit* field, QString& value) {
+    value = app::IdentifierText(value, field->maxLength());
+    field->setText(value);
+}
+
+// Writes what the user types in field into value, in the form the image gets.
+void BindIdentifier(QLineEdit* field, QString& value) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, &value](const QString& t) {
+        value = app::IdentifierText(t, field->maxLength());
+    });
+    // The field itself is tidied only when editing ends: doing it on each key would take away the
+    // space before the next word. This may run while the window is torn down, so it uses the
+    // field's text and not the setting.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString text = app::IdentifierText(field->text(), field->maxLength());
+        if (text != field->text()) field->setText(text);
+    });
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
     ePreparer_ = new QLineEdit(ids);
     ePreparer_->setObjectName(QStringLiteral("ePreparer"));
     // The field lengths come from the app's limits, so typed text cannot go past them.
+    // ShowIdentifier and BindIdentifier read the limit back from the field.
     ePreparer_->setMaxLength(app::kPreparerLimit);
     ePublisher_ = new QLineEdit(ids);
     ePublisher_->setObjectName(QStringLiteral("ePublisher"));
@@ -49,7 +70,8 @@
     auto* checkForm = new QFormLayout(check);
     spinEdit1_ = new QSpinBox(check);
     spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
-    spinEdit1_->setRange(0, kMaxReadRetry);
+    // 0 is allowed and means no retry.
+    spinEdit1_->setRange(0, app::kMaxReadRetry);
     checkForm->addRow(app::Texts::tr("Повторов чтения сектора:"), spinEdit1_);
 
     cSendTo_ = new QCheckBox(app::Texts::tr("Добавить Corvana в меню \"Отправить\" файлового менеджера"), this);
@@ -65,10 +87,10 @@
     layout->addWidget(cSendTo_);
     layout->addWidget(button1, 0, Qt::AlignRight);
 
-    // textEdited is not emitted by setText, so Load fills the fields without writing them back.
-    connect(ePreparer_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.Preparer = t; });
-    connect(ePublisher_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.Publisher = t; });
-    connect(eCopyright_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.Copyright = t; });
+    // textEdited is not emitted by setText, so filling a field does not run its storing handler.
+    BindIdentifier(ePreparer_, settings_.Preparer);
+    BindIdentifier(ePublisher_, settings_.Publisher);
+    BindIdentifier(eCopyright_, settings_.Copyright);
     connect(spinEdit1_, &QSpinBox::valueChanged, this, [this](int v) { settings_.ReadRetry = v; });
     // clicked comes only from the user, so SetSendToChecked calls the handler itself after
     // setChecked.
@@ -78,13 +100,15 @@
 }
 
 void TForm8::Load() {
-    ePreparer_->setText(settings_.Preparer);
-    ePublisher_->setText(settings_.Publisher);
-    eCopyright_->setText(settings_.Copyright);
-    // The blocker keeps setValue from firing the handler. A stored value above 1000 shows clamped
-    // to 1000, while settings_ keeps the stored value until the user changes the box.
+    ShowIdentifier(ePreparer_, settings_.Preparer);
+    ShowIdentifier(ePublisher_, settings_.Publisher);
+    ShowIdentifier(eCopyright_, settings_.Copyright);
+    // The blocker keeps setValue from firing the handler. The box clamps a stored value outside its
+    // range, so the shown value is written back here. valueChanged could not be relied on for that:
+    // it stays silent when the box already stands at the bound.
     const QSignalBlocker blocker(spinEdit1_);
     spinEdit1_->setValue(settings_.ReadRetry);
+    settings_.ReadRetry = spinEdit1_->value();
 }
 
 void TForm8::cSendToClick(bool checked) {
